Scripts can change an overlay through its proxy but cannot ask it anything. To toggle a layer or report what it is doing, a script has to keep its own copy of the state, which goes stale when other code changes the overlay. Let a proxy answer GetState, GetLayerType, IsDrawing, TakesEvents and GetWantsDragDropEvents, with nil once the overlay is gone. The qelTrackviewOverlay table should also offer GetStateName and GetLayerName, which turn a number into the name used by GetStateTypes and GetLayerTypes, or nil for an unknown number. Existing methods, tables and constants must behave as before.

The method table of the proxy holds SetState, SetWantsDragDropEvents and BindQelOperation, next to the two metamethods. All three named methods push information into the overlay, and none of them brings any back. A script that holds a proxy can therefore switch a layer off, but it cannot find out whether the layer is already off.

The workaround is for the script to remember what it last set. That copy is only right while the script is the sole writer. SetState is also a public virtual function on the native overlay class, so native code or a second script with its own proxy can change the state, and the first script has no way to notice. The layer type is worse off, because it is fixed when the overlay is constructed and a script that merely receives a proxy is never told it.

The native side already has the answers. The overlay class declares GetState, GetLayerType, IsDrawing and TakesEvents as public const functions, and the script-backed overlay makes DoWantsDragDropEvents public and const as well. So this is purely a gap in the bindings, and I can close it without asking anything new of the overlay.

All five readers have the same shape: check the proxy at index 1, look at the overlay pointer, and push one value. The case that needs a decision is the dead proxy, whose overlay pointer is null. The setters quietly do nothing there. A reader has to return something, and I choose nil. It is falsy, so a plain condition on IsDrawing treats a dead overlay as not drawing, while a script that cares can still tell nil from false.

I put that decision in one helper, PushFromOverlay, which takes a callable that pushes the value for a live overlay. Writing the null test five times would also work, but then one reader could drift into returning false or no value at all for a dead proxy. The callable only captures the lua_State pointer, so an argument error raised inside luaL_checkudata has no destructor to skip.

IsDrawing and TakesEvents could be left to scripts, since both follow from the state number. I would rather expose them, because otherwise each script has to repeat the rule that state 1 takes events without drawing and state 2 draws without taking events. The native functions own that rule, and the bindings should pass on their answer instead of having scripts derive it again.

SetState converts its integer to the enumeration without a range check, so a script can store 7. I leave that alone, because rejecting such numbers would change what SetState does, and this work is about reading. GetState then reports 7 faithfully, and IsDrawing and TakesEvents both return false, since each compares the state with two specific values. A comment at GetState records that the number may be none of the four states.

A bare number is awkward in a message or a debug panel, so the module should also translate it. GetStateTypes and GetLayerTypes already hand out name-to-number tables, and a script could invert one itself, but it would have to loop over a fresh table to do so. Adding number-to-name entries to those tables is tempting and wrong: a script that iterates over the result would suddenly meet twice as many pairs. Separate functions, GetStateName and GetLayerName, leave the existing tables as they are.

Both directions must use the same data. At present the two lists are static locals inside GetLayerTypes and GetStateTypes, where no other function can reach them. I move them to the enclosing anonymous namespace with the same entries in the same order, so the table functions still pass the same pairs and counts to PushTable. The lookup walks the same arrays, which means a state added to that list gets its name at once.

The module also has constants such as eNotDrawing for the same four values, so there are two possible spellings for a state name. I use the spelling from GetStateTypes, because layers have only that form, and because a name returned by GetStateName can then be used directly as a key into the table from GetStateTypes. The constants stay in their own array, and its comment should now point at the states list, since that is where a new state has to be entered as well.

Take an editing overlay on which a script calls SetState(2). Today a following call to GetState fails, because the proxy has no such method and Lua raises an error for calling a nil value. With the readers in place, GetState returns 2, IsDrawing returns true, TakesEvents returns false and GetLayerType returns 1. GetStateName(2) gives "Overlay_JustDrawing" and GetLayerName(1) gives "Overlay_Editing". After SetState(7) on the same overlay, GetState returns 7 and GetStateName(7) returns nil.

The lookup compares against the lua_Integer from luaL_checkinteger, without narrowing it to 32 bits first. On a platform where lua_Integer is wider, narrowing would let a huge number wrap around onto a valid state and receive its name. One consequence deserves mention: passing the nil from a dead proxy straight into GetStateName raises the usual argument error, because nil is not a number. I accept that, since a missing state is a different thing from an unknown one, and the script can test for nil first.

Nothing else has to change for scripts to reach the new methods. The shared metatable is its own "__index", so entries in the method table become callable on proxies, and the module functions go out through the existing functions array. The new names do not replace any entry in either array. Native code that pushes a proxy with PushOverlayProxy uses the same signature and gets the same kind of block.

A test should set each of the four states through the proxy and check GetState, IsDrawing and TakesEvents after each one, then change the state natively and check that the proxy sees it. It should also cover both layer types, both drag and drop settings, and nil from all five readers once the overlay is destroyed. For the names, it should check that every pair from GetStateTypes and GetLayerTypes maps back to its own key, that 7 gives nil, and that GetStateTypes still holds exactly four entries.

@@ -1,4 +1,5 @@
-// The overlay module: the proxy's methods and the global table "qelTrackviewOverlay" of layer and state types.
+// The overlay module: the proxy's methods and the global table "qelTrackviewOverlay" of layer and state types
+// and their names.
 #include "qellua/ui/OverlayModule.h"
 
 #include "qellua/ui/BinderyCalls.h"
@@ -21,6 +22,19 @@
 OverlayProxy* CheckProxyBlock(lua_State* L, int index)
 {
     return static_cast<OverlayProxy*>(luaL_checkudata(L, index, kMetatable));
+}
+
+// The common part of the reading methods: push(overlay) pushes the one result. A dead proxy gives
+// nil instead, which a script can tell from an overlay that answers false.
+template <typename Push>
+int PushFromOverlay(lua_State* L, Push&& push)
+{
+    const LuaBackedOverlay* overlay = CheckProxyBlock(L, 1)->overlay;
+    if (overlay)
+        push(*overlay);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 int Collect(lua_State* L)
@@ -50,11 +64,49 @@
     return 0;
 }
 
+// SetState stores any integer it is given, so the result may be none of the four states.
+int GetState(lua_State* L)
+{
+    return PushFromOverlay(L, [L](const LuaBackedOverlay& overlay) {
+        lua_pushinteger(L, overlay.GetState());
+    });
+}
+
+int GetLayerType(lua_State* L)
+{
+    return PushFromOverlay(L, [L](const LuaBackedOverlay& overlay) {
+        lua_pushinteger(L, overlay.GetLayerType());
+    });
+}
+
+// This and TakesEvents follow from the state. The overlay decides how, so that scripts need not
+// repeat which states draw and which take events.
+int IsDrawing(lua_State* L)
+{
+    return PushFromOverlay(L, [L](const LuaBackedOverlay& overlay) {
+        lua_pushboolean(L, overlay.IsDrawing());
+    });
+}
+
+int TakesEvents(lua_State* L)
+{
+    return PushFromOverlay(L, [L](const LuaBackedOverlay& overlay) {
+        lua_pushboolean(L, overlay.TakesEvents());
+    });
+}
+
 int SetWantsDragDropEvents(lua_State* L)
 {
     if (LuaBackedOverlay* overlay = CheckProxyBlock(L, 1)->overlay)
         overlay->SetWantsDragDropEvents(lua_toboolean(L, 2) != 0);
     return 0;
+}
+
+int GetWantsDragDropEvents(lua_State* L)
+{
+    return PushFromOverlay(L, [L](const LuaBackedOverlay& overlay) {
+        lua_pushboolean(L, overlay.DoWantsDragDropEvents());
+    });
 }
 
 int BindQelOperation(lua_State* L)
@@ -67,6 +119,19 @@
 struct NamedValue {
     const char* name;
     int32_t value;
+};
+
+// Both lists serve the tables of types and the lookup of a name by its value.
+const NamedValue layers[] = {
+    {"Overlay_Floating", Overlay::Overlay_Floating},
+    {"Overlay_Editing", Overlay::Overlay_Editing},
+};
+
+const NamedValue states[] = {
+    {"Overlay_Enabled", Overlay::Overlay_Enabled},
+    {"Overlay_NotDrawing", Overlay::Overlay_NotDrawing},
+    {"Overlay_JustDrawing", Overlay::Overlay_JustDrawing},
+    {"Overlay_Disabled", Overlay::Overlay_Disabled},
 };
 
 int PushTable(lua_State* L, const NamedValue* values, size_t count)
@@ -81,32 +146,52 @@
     return 1;
 }
 
+// Pushes the name that the list gives the integer at index 1, or nil when the list lacks it.
+int PushName(lua_State* L, const NamedValue* values, size_t count)
+{
+    // Not narrowed to int32_t, so a number out of its range cannot wrap onto a listed value.
+    const lua_Integer value = luaL_checkinteger(L, 1);
+    for (size_t index = 0; index < count; ++index) {
+        if (values[index].value == value) {
+            lua_pushstring(L, values[index].name);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 // Each call builds a new table, so a script that changes its copy does not affect another's.
 int GetLayerTypes(lua_State* L)
 {
-    static const NamedValue layers[] = {
-        {"Overlay_Floating", Overlay::Overlay_Floating},
-        {"Overlay_Editing", Overlay::Overlay_Editing},
-    };
     return PushTable(L, layers, sizeof layers / sizeof layers[0]);
 }
 
 int GetStateTypes(lua_State* L)
 {
-    static const NamedValue states[] = {
-        {"Overlay_Enabled", Overlay::Overlay_Enabled},
-        {"Overlay_NotDrawing", Overlay::Overlay_NotDrawing},
-        {"Overlay_JustDrawing", Overlay::Overlay_JustDrawing},
-        {"Overlay_Disabled", Overlay::Overlay_Disabled},
-    };
     return PushTable(L, states, sizeof states / sizeof states[0]);
+}
+
+int GetLayerName(lua_State* L)
+{
+    return PushName(L, layers, sizeof layers / sizeof layers[0]);
+}
+
+int GetStateName(lua_State* L)
+{
+    return PushName(L, states, sizeof states / sizeof states[0]);
 }
 
 const luaL_Reg methods[] = {
     {"__gc", Collect},
     {"__tostring", ToString},
     {"SetState", SetState},
+    {"GetState", GetState},
+    {"GetLayerType", GetLayerType},
+    {"IsDrawing", IsDrawing},
+    {"TakesEvents", TakesEvents},
     {"SetWantsDragDropEvents", SetWantsDragDropEvents},
+    {"GetWantsDragDropEvents", GetWantsDragDropEvents},
     {"BindQelOperation", BindQelOperation},
     {nullptr, nullptr},
 };
@@ -114,10 +199,12 @@
 const luaL_Reg functions[] = {
     {"GetLayerTypes", GetLayerTypes},
     {"GetStateTypes", GetStateTypes},
+    {"GetLayerName", GetLayerName},
+    {"GetStateName", GetStateName},
     {nullptr, nullptr},
 };
 
-// The same four values as in GetStateTypes under other names; a new state belongs in both lists.
+// The same four values as in the list states under other names; a new state belongs in both lists.
 const vellam::ModuleInteger stateConstants[] = {
     {"eEnabled", Overlay::Overlay_Enabled},
     {"eNotDrawing", Overlay::Overlay_NotDrawing},
